After typing a size into the size box of the text-style window, there is no dependable way to return to the text from the keyboard. Pressing Enter there should hand the focus back, showing the size in effect if the box is empty, and the tooltip should say so.

FontSize is an editable combo box, and its typed sizes are never added to the list. Typing reaches FontSizeChange through editTextChanged, while the focus goes back to the view through FocusView, which is connected to activated. That signal belongs to choosing a list item. A typed 24 probably still fires it on Enter, because QComboBox matches the finished text against its items, but a size missing from the list has nothing to match.

I connect returnPressed of the combo's line edit to a handler that calls FocusView. Returning the focus from editTextChanged is not an option, because that signal fires on every keystroke and would take the box away after the first digit. Handling Enter in a key handler of the window would depend on the line edit passing the key on, whereas returnPressed is the direct signal. The tooltip mentions the key, since nothing else would reveal it.

An empty box needs care, because leaving it blank would hide the size that applies. While a text box is being edited, TextToControls refills the controls from the caret. Otherwise SetControls receives ControlsFont, the current colour and the current alignment. The board takes the next text box's font from ControlsFont too, and an empty box counts as 16 there, so 16 is the honest number to show. SetControls is meant to fill the controls without applying anything, so the refill should leave the text alone.

Take 13, which is not in the list. Today it is applied as it is typed, but Enter fires no activated and the focus stays in the box; with the new connection Enter calls FocusView. With an empty box and no text being edited, Enter today leaves it blank; afterwards it shows 16 and the focus goes to the view. A test should pin down both cases, plus an empty box during editing, which should show the caret's size. For a listed size FocusView may run twice, which is harmless because it only sets the focus.

@@ -104,7 +104,7 @@
     StandardToolBar->addSeparator();
     FontSize = new QComboBox(StandardToolBar);
     FontSize->setObjectName(QStringLiteral("FontSize"));
-    FontSize->setToolTip(QStringLiteral("字体大小"));
+    FontSize->setToolTip(QStringLiteral("字体大小（按 Enter 键返回文本）"));
     FontSize->setEditable(true);
     // Typed sizes are never added to the list; they are read from the edit text through
     // editTextChanged.
@@ -175,6 +175,20 @@
     // `activated` only has to return the focus to the view.
     connect(FontSize, &QComboBox::editTextChanged, this, [this] { Guarded([&] { FontSizeChange(); }); });
     connect(FontSize, &QComboBox::activated, this, [this] { Guarded([&] { FocusView(); }); });
+    // Enter ends typing in the size box: the focus goes back to the view for any size, also for
+    // one that is not in the list and so fires no `activated`. An empty box is filled first, with
+    // the size at the caret or, when no text is being edited, with that of the next text box.
+    connect(FontSize->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        Guarded([&] {
+            if (FontSize->currentText().isEmpty()) {
+                if (AttachedView && AttachedView->IsEditingText())
+                    TextToControls();
+                else
+                    SetControls(ControlsFont(), colour_, ControlsAlignment());
+            }
+            FocusView();
+        });
+    });
     connect(FontSizeUpDown, &QSpinBox::valueChanged, this,
             [this] { Guarded([&] { FontSizeUpDownClick(); }); });
     connect(ColorSelect, &QToolButton::clicked, this, [this] { Guarded([&] { ColorSelectClick(); }); });
